The four drawing functions for the icon, the hand pointer, the drag pointer and the drop-down arrow each repeat the same preparation: an image in premultiplied ARGB format, cleared to transparent, with a painter on it that has antialiasing switched on. Nothing but the width and height differs, yet a new picture has to copy all of it, and a forgotten clear or render hint would give a subtly wrong asset. Please have that preparation stated once and used by all four functions. The pictures must come out exactly as they do now.

DrawIcon, DrawHand, DrawDrag and DrawDownArrow all open with the same four statements. They construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and set QPainter::Antialiasing. The only differences are the dimensions: size by size for the icon, 32 by 32 for the two pointers and 10 by 6 for the arrow.

The repetition matters because two of those statements are easy to lose without any visible error. A QImage built from a width, a height and a format has uninitialised pixels, so a picture that skips the fill may look right on one run and carry stray pixels on another. A picture that skips the render hint still draws, only with jagged edges. Neither mistake fails to compile, so the shared convention is better held in one place than in four copies.

I want the setup to be a constructor, because the painter is the object that every function goes on to use. A small class derived from QPainter, PicturePainter, takes a pointer to the image plus a width and a height, and does the four steps in its body. Each drawing function then declares an empty image and a PicturePainter named p, and calls such as p.scale and p.setPen keep working, since they are inherited. Qt's own QStylePainter takes the same approach of deriving from QPainter and beginning in the constructor.

I considered two other shapes. A free function that returns a cleared image would cover only half of the preparation, because QPainter cannot be copied and each caller would still have to open a painter and set the hint itself. A class that owns both the image and the painter would hide more, but every function would then have to fetch its result from that object at the end. Leaving the image as a local variable of the drawing function limits the change to the preparation itself, which is the part that is duplicated.

The order inside the constructor matters. The image must get its size and format first, then be cleared, and only then be painted on, because replacing or filling an image under an active painter is asking for trouble. For that reason PicturePainter uses the default QPainter constructor and calls begin once the image is ready. Passing an image to the QPainter constructor amounts to the same begin call, so the painter starts in the same state as today. The return value of begin goes unchecked, just as the present constructor form gives no check. In each function the image is still declared before the painter, so the painter is still destroyed first.

Take DrawIcon with size 32. Today it creates a 32 by 32 premultiplied image with every pixel at alpha 0, turns antialiasing on and then scales by 32 / 256.0, which is 0.125. With PicturePainter p(&image, size, size) the image has the same dimensions, format and cleared pixels, the hint is set, and the same scale call follows on the same kind of painter. The drawing that comes after it starts from an identical state.

DrawDownArrow is the useful second example because its picture is not square, so swapped dimensions would show there and nowhere else. It passes 10 and then 6, which gives a 10 by 6 image as now. The polygon runs from (0, 0) to (10, 0) to (5, 6), so the pixel at x 0, y 5 lies outside the triangle. Its alpha is 0 today because of the fill, and it stays 0 because the constructor performs the same fill.

The change should have no visible effect, so the most direct check is to compare the pictures before and after, pixel by pixel and at the same sizes. If a test is written for it, it should pin the width, height and format of each image, a pixel outside the drawn shape with alpha 0, and a pixel on a slanted edge of the arrow with an alpha between 0 and 255, which shows that antialiasing is still on. The function signatures stay the same, so their callers need no adjustment.

@@ -23,12 +23,24 @@
   }
 }
 
+// The painter behind every picture here. It makes *image a fully transparent picture of the given
+// size and opens on it with antialiasing on, so the pictures share one pixel format and smooth
+// edges. The image must outlive the painter.
+class PicturePainter : public QPainter {
+ public:
+  PicturePainter(QImage* image, int width, int height) {
+    // A new QImage holds uninitialised pixels, so it is cleared before painting begins.
+    *image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::transparent);
+    begin(image);
+    setRenderHint(QPainter::Antialiasing);
+  }
+};
+
 // The icon: a page of text lines, one of them being taken out.
 QImage DrawIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage image;
+  PicturePainter p(&image, size, size);
   // Drawing happens in a 256-unit space scaled to size, so all sizes share one geometry: at size
   // 32 the factor is 0.125 and the 240-unit background is 30 pixels wide.
   p.scale(size / 256.0, size / 256.0);
@@ -71,10 +83,8 @@
 
 // A white pointing hand with a dark outline; the tip of the index finger is the hotspot.
 QImage DrawHand(QPoint* hotspot) {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage image;
+  PicturePainter p(&image, 32, 32);
   QPainterPath hand;
   // Each rounded part is united into one path, so the outline is stroked once around the whole
   // hand rather than around every part.
@@ -111,10 +121,8 @@
 
 // The pointer for moving list entries: a small page with an up-and-down arrow.
 QImage DrawDrag() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage image;
+  PicturePainter p(&image, 32, 32);
   p.setPen(QPen(QColor(0x1b, 0x3f, 0x73), 1.2));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 6.5, 16, 20));
@@ -131,10 +139,8 @@
 
 // The skin's drop-down arrow.
 QImage DrawDownArrow() {
-  QImage image(10, 6, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage image;
+  PicturePainter p(&image, 10, 6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x23, 0x47, 0x6e));
   p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(5, 6)}));
